The packet protection tests spell out opening a packet in place several times: parse the header, remove its protection, decode the packet number, decrypt. The copies have drifted. The tampered Initial case uses its parsed header without checking that parsing succeeded, and it supplies the packet number by hand instead of decoding it.

Please have these tests share one description of that sequence, so that each shows only its inputs and what it expects. A failure should still tell which step went wrong. No existing check may be lost, and the protection code itself stays as it is.

Four places in these tests open a packet in place: the published server Initial, the same Initial with a flipped bit, the ChaCha sample with a short header, and the comparison with `open_ahead`. Each calls `parse_packet_header`, then `remove_header_protection`, then `open_payload`. Three of them also call `decode_packet_number` between the last two. The order is forced, because each step needs what the one before it found, so the repetition carries no information about the individual test.

The cost shows in how the copies differ. The Initial, ChaCha and comparison cases assert that the header parsed before they dereference it. The tampered case does not: it dereferences `th` directly in the call to `remove_header_protection` and asserts only `tu`. If parsing ever failed there, the test would read an empty `tl::expected` instead of reporting a clean failure.

The tampered case also passes the literal 1 to `open_payload` as the packet number. That is the right number, but it skips the decoding that a receiver performs. The comment above it claims that header protection still comes off correctly and that only the tag check can fail. Nothing in the case verifies the first half of that claim beyond `tu` having a value.

I therefore want one helper, `open_in_place`, that runs the four steps. It takes the packet, the length of the connection ids in short headers, the largest packet number received so far, the protector and a path id that defaults to 0. Those are exactly the inputs that vary between the four places. The default path id matches the one that `open_payload` declares, so the cases on path 0 need not mention it.

The result has to keep every value that the tests look at now. The Initial case checks `pn_length` and `reserved_bits_set`, so the unprotected header must come back. Three cases depend on the decoded number, so that comes back too. The plaintext is optional, because a packet that fails authentication is an expected outcome in the tampered case. A small struct, `OpenedInPlace`, holds these three fields and reads as the counterpart of `OpenedAhead`.

Returning just the plaintext would be shorter, but it would lose the checks on the header fields and the packet number. It would also merge two different outcomes: a packet whose header protection cannot be removed, and one whose tag does not verify. The tampered case is about the second alone, so an empty result with no further detail would let it pass for the wrong reason.

That leaves the question of how the early steps report failure. All four callers need the header to parse and its protection to come off, so the helper can treat either failure as a test failure. It calls `ADD_FAILURE` with a message that names the step and returns `std::nullopt`. `ASSERT_TRUE` cannot be used there, since it returns from a void function and the helper returns a value. Each caller still asserts on the result, which stops the test before an empty optional is dereferenced.

Ownership needs some care. `open_payload` returns a span into the packet buffer, and the parsed header holds spans that borrow from the same bytes. The helper takes the packet by value, so such a span would dangle once the helper returns. I copy the plaintext into a `Bytes` and leave the `PacketHeader` inside the helper. `UnprotectedHeader` holds only numbers and flags, so copying it out is safe.

Taking the packet by value also replaces the copies that two tests make by hand, `received` from `expected` and `in_place` from `sealed`. The ChaCha case currently opens `out` directly and so overwrites the sealed bytes; now it will open a copy. Its comparison with the published bytes comes before opening, so it sees the same contents either way. The extra copy is irrelevant for packets of this size in a test.

Take the untouched Initial as the first example. Today the test removes header protection, sees a packet number length of 2 and clear reserved bits, decodes packet number 1 with no earlier number received, and gets `payload` back. With the helper, the call with `std::nullopt` as the largest received number yields a header with `pn_length` 2, `pn` 1 and a plaintext equal to `payload`. The same five facts are checked, now on fields of one result.

The second example is the Initial with byte 60 flipped. Today the test gets an unprotected header, passes 1 by hand, and `open_payload` returns no value. With the helper, the header still loses its protection, because the flipped byte lies outside both the header and the sample. Decoding therefore yields 1 again, and the plaintext is absent. I add a check that `pn` is 1, which pins the claim in the comment. The refusal then comes from authentication and cannot be blamed on a wrongly decoded number.

In the ChaCha case, the largest received number stays `pn - 1`, and the test still requires the decoded number to equal `pn`. Its two checks on the plaintext, size 1 and first byte 0x01, become one comparison with `Bytes{0x01}`. That is equally strict, since vectors are equal only when both size and contents match. The case that follows, a packet too short to sample, expects header removal to be refused. I leave it alone, because the helper would report that very refusal as a test failure.

The comparison with `open_ahead` passes `opener`, `pn - 5` and `path`, as it does now. The comment about the path id stays with the call, because the path is the input that this test must not forget. I also check the decoded number against `pn` here. Until now a wrong number would have surfaced only as a failed decryption, and the explicit check states the cause directly. The final comparison of the two plaintexts stays.

No production code needs to change, since the helper uses only functions that the tests already call. I include `<optional>` directly, because the helper's signature and the struct now name `std::optional`. The helper and the struct sit in the unnamed namespace next to the tests, so they cannot clash with names elsewhere. What must hold afterwards is that the three successful openings still compare their plaintexts in full, and that the tampered packet gets through header removal and then yields no plaintext.

@@ -6,6 +6,8 @@
  * route with open_ahead, which does the whole job in one call and leaves its input unchanged.
  */
 #include "platform/quic/packet_protection.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,41 @@
     }
   }
   return out;
+}
+
+// What opening a packet in place yields. The plaintext is missing when the packet does not
+// authenticate.
+struct OpenedInPlace {
+  UnprotectedHeader header;
+  std::uint64_t pn;
+  std::optional<Bytes> plaintext;
+};
+
+// Runs the steps of opening on a copy of the caller's packet. A header that does not parse, or whose
+// protection does not come off, fails the test here and gives nullopt; whether the payload should
+// authenticate is for the caller to judge.
+std::optional<OpenedInPlace> open_in_place(Bytes packet, std::size_t short_dcid_len,
+                                           std::optional<std::uint64_t> largest_received,
+                                           crypto::PacketProtector& protector, std::uint32_t path_id = 0) {
+  auto header = parse_packet_header(packet, short_dcid_len);
+  if (!header) {
+    ADD_FAILURE() << "the header does not parse";
+    return std::nullopt;
+  }
+  // The packet number and its length are masked on the wire, so they can be read only after this
+  // step, which rewrites the buffer.
+  auto unprotected = remove_header_protection(packet, *header, protector);
+  if (!unprotected) {
+    ADD_FAILURE() << "the header protection does not come off";
+    return std::nullopt;
+  }
+  const std::uint64_t pn = decode_packet_number(largest_received, unprotected->truncated_pn, unprotected->pn_length);
+  OpenedInPlace opened{*unprotected, pn, std::nullopt};
+  // The plaintext is a view into `packet`, which ends with this call, so it is copied out.
+  if (auto plain = open_payload(packet, *header, *unprotected, pn, protector, path_id)) {
+    opened.plaintext.emplace(plain->begin(), plain->end());
+  }
+  return opened;
 }
 
 // The server Initial of the protocol's published sample exchange.
@@ -62,20 +99,13 @@
 
   // The client opens it.
   auto client = crypto::initial_protectors(client_dcid, crypto::Side::Client);
-  Bytes received = expected;
-  auto h = parse_packet_header(received, 8);
-  ASSERT_TRUE(h);
-  // The packet number and its length are masked on the wire, so they can be read only after this
-  // step, which rewrites the buffer.
-  auto u = remove_header_protection(received, *h, client.rx);
-  ASSERT_TRUE(u);
-  EXPECT_EQ(u->pn_length, 2u);
-  EXPECT_FALSE(u->reserved_bits_set);
-  const std::uint64_t pn = decode_packet_number(std::nullopt, u->truncated_pn, u->pn_length);
-  EXPECT_EQ(pn, 1u);
-  auto plain = open_payload(received, *h, *u, pn, client.rx);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(Bytes(plain->begin(), plain->end()), payload);
+  const auto opened = open_in_place(expected, 8, std::nullopt, client.rx);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->header.pn_length, 2u);
+  EXPECT_FALSE(opened->header.reserved_bits_set);
+  EXPECT_EQ(opened->pn, 1u);
+  ASSERT_TRUE(opened->plaintext);
+  EXPECT_EQ(*opened->plaintext, payload);
 
   // A flipped payload bit fails authentication.
   Bytes tampered = expected;
@@ -83,10 +113,10 @@
   // that yields the mask. Header protection therefore still comes off correctly, and only the tag
   // check can fail.
   tampered[60] ^= 1;
-  auto th = parse_packet_header(tampered, 8);
-  auto tu = remove_header_protection(tampered, *th, client.rx);
-  ASSERT_TRUE(tu);
-  EXPECT_FALSE(open_payload(tampered, *th, *tu, 1, client.rx));
+  const auto refused = open_in_place(tampered, 8, std::nullopt, client.rx);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->pn, 1u);
+  EXPECT_FALSE(refused->plaintext);
 }
 
 TEST(QuicPacketProtection, ChaChaShortHeaderMatchesThePublishedSample) {
@@ -105,16 +135,11 @@
   seal_packet(out, 0, pn_offset, 3, pn, seal_side);
   EXPECT_EQ(out, unhex("4cfe4189655e5cd55c41f69080575d7999c25a5bfb"));
 
-  auto h = parse_packet_header(out, 0);
-  ASSERT_TRUE(h);
-  auto u = remove_header_protection(out, *h, open_side);
-  ASSERT_TRUE(u);
-  const std::uint64_t full = decode_packet_number(pn - 1, u->truncated_pn, u->pn_length);
-  EXPECT_EQ(full, pn);
-  auto plain = open_payload(out, *h, *u, full, open_side);
-  ASSERT_TRUE(plain);
-  ASSERT_EQ(plain->size(), 1u);
-  EXPECT_EQ((*plain)[0], 0x01);
+  const auto opened = open_in_place(out, 0, pn - 1, open_side);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->pn, pn);
+  ASSERT_TRUE(opened->plaintext);
+  EXPECT_EQ(*opened->plaintext, Bytes{0x01});
 
   // Too short to sample: refused before any mask is applied.
   Bytes tiny = {0x40, 1, 2, 3, 4, 5};
@@ -155,15 +180,12 @@
     EXPECT_EQ(opened.pn, pn);
     EXPECT_EQ(opened.path_id, path);
 
-    Bytes in_place = sealed;
-    auto h = parse_packet_header(in_place, dcid.size());
-    ASSERT_TRUE(h);
-    auto u = remove_header_protection(in_place, *h, opener);
-    ASSERT_TRUE(u);
     // The path id went into sealing, so the same one must be given here for the tag to verify.
-    auto plain = open_payload(in_place, *h, *u, decode_packet_number(pn - 5, u->truncated_pn, u->pn_length), opener, path);
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(Bytes(opened.plaintext.begin(), opened.plaintext.end()), Bytes(plain->begin(), plain->end()));
+    const auto in_place = open_in_place(sealed, dcid.size(), pn - 5, opener, path);
+    ASSERT_TRUE(in_place);
+    EXPECT_EQ(in_place->pn, pn);
+    ASSERT_TRUE(in_place->plaintext);
+    EXPECT_EQ(Bytes(opened.plaintext.begin(), opened.plaintext.end()), *in_place->plaintext);
 
     // Refused, the datagram untouched: another id, the other key phase, a flipped bit, too short.
     Bytes other_id = sealed;
